The process tests of listerhost.exe hardly check the picture that --screenshot writes. The first test passes --size 640x400, but it only looks for the letters PNG near the start of the file. A picture that is cut off, has no dimensions or ignores --size therefore still passes. We want these tests to accept only a complete PNG with a real width and height, and to show that a larger --size gives a larger picture in both directions. A host that runs out of time should also have ended before its test goes on, within a bounded wait.

OpensADocumentTakesAScreenshotAndQuits starts the host with --size 640x400, --key, --command, --screenshot and --quit-after. It then reads eight bytes of the picture and compares bytes 1 to 3 with PNG. That proves that something began to write a PNG file and nothing more. The exit code check beside it is sound, but it says nothing about the file's contents.

Two kinds of fault get through. The first is a damaged file: one that holds only the eight signature bytes passes, because the check reads nothing after them. The second is a flag without effect: if the host dropped --size and always opened at one fixed size, the file would still begin with the same letters. The test passes the flag, so a reader would assume that it is covered, and it is not.

The PNG format makes a better check cheap. Every PNG file starts with a fixed eight-byte signature. The header chunk comes next, with its length of 13 and the name IHDR, and after that come the width and the height as four bytes each, highest byte first. The file ends with an empty IEND chunk, whose twelve bytes including the checksum are also constant. A small reader, PngSize, can compare both ends and return the two numbers, without decoding any pixels and without a picture library.

PngSize returns 0 x 0 for a file that is missing, cut off or not a PNG. This lets one pair of comparisons in the first test cover the old signature check as well as the new demands: a width above 0 already means that the signature, the header name and the final chunk are all in place. The old check is therefore contained in the new one and not dropped. Reading the numbers at offsets 16 and 20 is safe, because a string that has both the 16-byte start and the 12-byte end is longer than 24 bytes. The two cannot overlap, since the start ends in a letter sequence that the end does not begin with.

Take a picture file of exactly eight bytes, the bare signature. Under the present lines, signature + 1 yields PNG and the test passes. With PngSize the start comparison fails, the result is 0 x 0, and EXPECT_GT(size.cx, 0) fails. For a complete file whose width bytes are 00 00 02 80, the function returns 640 in cx, and the check passes as it should.

For --size itself I prefer a separate test that runs the host twice, with 480x300 and then 640x400, and compares the two pictures. Suppose a host ignored the flag and always wrote 800 x 600. The present test passes with that picture. The new test finds 800 in both widths, and 800 is not greater than 800, so it fails. A single run could not tell this case apart unless the exact picture size were known.

The obvious alternative is to expect exactly 640 by 400 from the one existing run. I know that ListerWindow::Resize works on the client area, but whether the screenshot takes in the frame as well still has to be checked, and display scaling could probably shift the numbers too. An exact expectation would tie the test to a decision that these lines do not settle. The comparison between two runs holds either way, because a larger window gives a larger picture with or without its frame. Both sizes are modest, so they should fit on a small virtual desktop.

The comparison has one trap. If the first run fails to write its picture, its size is 0 x 0, and any second picture would count as larger. The test therefore also requires the smaller picture to have a width and height above 0. Each run writes to a file named after its size, so the second run cannot be judged by the first one's picture. The exit code of each run is checked as well, so a host that does not start shows up as 1000 next to the missing picture.

Running the host twice in one test makes an existing weakness in RunHost matter more. When the wait times out, it calls TerminateProcess and returns at once. TerminateProcess only starts the termination, so the old process may still hold the document or a half-written picture open while the second host starts, or while the fixture probably cleans up its folder. A wait on the process handle after the call closes that gap.

That second wait uses timeoutMs as well, so it stays bounded. A host that refuses to die delays RunHost by another 30000 ms at most with the value the tests pass, and the function still answers 1001. Runs that end in time take the same path as before, and 1000 keeps its meaning for a process that cannot start. The comment above RunHost describes the waiting, so it has to mention the termination and the further wait.

The tests should pin down three things: the document run leaves a complete picture with real dimensions, both sized runs exit with 0, and the picture from 640x400 is wider and taller than the one from 480x300. I leave the timeout path without a test of its own, because forcing it would need a host that hangs on purpose. The only new header is iterator, for reading the whole file into a string. starts_with and ends_with should be available, since the kit's headers already use std::span and so need C++20.

@@ -5,13 +5,15 @@
 #include "tests/kit/TourBook.h"
 
 #include <fstream>
+#include <iterator>
 
 namespace wine_tests {
 namespace {
 
 // Starts listerhost.exe from the program folder with the given arguments and waits up to timeoutMs
 // for its exit code. It answers 1000 when the process cannot start and 1001 when the wait times
-// out; the 1002 given to TerminateProcess is never read back.
+// out. A host that is out of time is terminated, and its end is awaited for up to timeoutMs more;
+// the 1002 given to TerminateProcess is never read back.
 DWORD RunHost(const std::wstring& arguments, DWORD timeoutMs)
 {
     std::wstring command = L"\"" + ProgramFolder() + L"listerhost.exe\" " + arguments;
@@ -24,13 +26,38 @@
                         &startup, &process))
         return 1000;
     DWORD code = 1001;
-    if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0)
+    if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_OBJECT_0) {
         GetExitCodeProcess(process.hProcess, &code);
-    else
+    } else {
+        // TerminateProcess only starts the termination. The wait gives the host time to let go of
+        // the test's files.
         TerminateProcess(process.hProcess, 1002);
+        WaitForSingleObject(process.hProcess, timeoutMs);
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return code;
+}
+
+// The width and height of a PNG file, or 0 x 0 when the file is missing, cut off or not a PNG.
+SIZE PngSize(const std::wstring& path)
+{
+    std::ifstream in(path.c_str(), std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // The signature, then the length (13) and the name of the header chunk.
+    const std::string start("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16);
+    // The empty chunk that ends every PNG file, with its checksum.
+    const std::string end("\0\0\0\0IEND\xAE\x42\x60\x82", 12);
+    if (!bytes.starts_with(start) || !bytes.ends_with(end))
+        return {};
+    // Width and height follow the header's name, four bytes each, the highest first.
+    auto number = [&bytes](size_t at) {
+        LONG value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = value * 256 + static_cast<unsigned char>(bytes[i]);
+        return value;
+    };
+    return {number(16), number(20)};
 }
 
 using ListerHost = PluginTest;
@@ -43,12 +70,30 @@
                              picture + L"\" --quit-after 200",
                          30000);
     EXPECT_EQ(code, 0u);
-    std::ifstream in(picture.c_str(), std::ios::binary);
-    char signature[8] = {};
-    in.read(signature, 8);
-    // A PNG file begins with one byte and then the letters PNG, so bytes 1 to 3 show that a
-    // picture was written.
-    EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+    // Anything but a complete PNG file counts as 0 x 0.
+    SIZE size = PngSize(picture);
+    EXPECT_GT(size.cx, 0);
+    EXPECT_GT(size.cy, 0);
+}
+
+TEST_F(ListerHost, ALargerSizeGivesALargerScreenshot)
+{
+    std::wstring doc = TourPath();
+    auto shoot = [&](const std::wstring& size) {
+        std::wstring picture = folder + size + L".png";
+        EXPECT_EQ(RunHost(PluginFileName() + L" \"" + doc + L"\" --size " + size + L" --screenshot \"" + picture +
+                              L"\" --quit-after 200",
+                          30000),
+                  0u);
+        return PngSize(picture);
+    };
+    SIZE lesser = shoot(L"480x300");
+    SIZE greater = shoot(L"640x400");
+    // Only the order is checked, so it does not matter whether the window's frame is in the picture.
+    EXPECT_GT(lesser.cx, 0);
+    EXPECT_GT(lesser.cy, 0);
+    EXPECT_GT(greater.cx, lesser.cx);
+    EXPECT_GT(greater.cy, lesser.cy);
 }
 
 TEST_F(ListerHost, ReportsAFileThePluginDoesNotShow)
